When a crop is dragged almost to one side of the canvas, the crop we store stops just short of that side, so the export loses a sliver of the image. We already forgive gaps under 1.5 points, but only when all four sides are that close and the crop counts as the whole canvas. Please give each side the same forgiveness: a side that close to the canvas's should end up exactly on it in the clipped crop and in what leaving the tool writes. If the result is then within one point of the document's current crop, leave the document alone, except that a whole-canvas result is still written as no crop.

The tolerance for canvas edges exists today, but it is all or nothing. coversWhole compares the four crop edges with the canvas's and returns true only when each gap is below fullCanvasTolerance, which is 1.5. If three edges are close and the fourth is far away, the result is false and the small gaps on the three close edges survive. clippedTo does nothing about them either, because it only intersects the crop with the canvas and checks the minimum size. A user who wants to keep the left side of the image and trim the right therefore has to hit the left edge exactly.

Take a canvas of Rect(0, 0, 1000, 800), no crop in the document, and an edited crop of Rect(1.25, 200, 600, 400). The crop differs from the canvas by far more than one point, it is large enough, and its top edge is 200 points from the canvas's, so it is not the whole canvas. toCommit therefore returns Rect(1.25, 200, 600, 400), and a strip 1.25 points wide is lost on the left. With the snapping in place, the left edge moves to 0 and the right edge stays at 601.25, so the result is Rect(0, 200, 601.25, 400).

I want the snapping in clippedTo rather than only in toCommit. toCommit already takes its result from clippedTo, and the session's tool code also calls clippedTo directly and then passes the area to coversWhole. Snapping at that one point gives both routes the same crop. I leave setRect alone, because moving the rectangle during a drag would make the edge jump under the pointer. The edited rectangle can then differ from the stored one by less than 1.5 points, which I accept.

The size check has to come before the snapping. Clipped edges lie inside the canvas, so snapping can only push them outwards and make the crop larger. If I snapped first, a clipped crop 11 points wide that sits 1.25 points from the left edge would grow to 12.25 points and pass minimumCrop, although clippedTo rejects it today. Checking first means that clippedTo returns a crop in the same cases as now, and only the position of its edges can differ.

The snapped rectangle should be built from distances rather than from its corner positions. For each edge I compute how far it has to move, which is zero when it is out of reach or already on the canvas's edge, and apply that distance to the origin and the size. A crop with no edge to snap then keeps its exact width and height. Recomputing the width as right minus left could introduce a rounding error with fractional coordinates, and Rect compares exactly.

Snapping also creates a new case in toCommit. Suppose the document's crop is Rect(0, 200, 600, 400) and the edited one is Rect(1.25, 200, 598.75, 400). The left edge differs by 1.25, which exceeds cropChangeTolerance, so today the edited crop is written. With snapping, the result is Rect(0, 200, 600, 400) again, and writing it would store the crop the document already has, probably with a pointless undo step. I therefore compare the settled crop with the current one a second time and return nothing when they agree within one point. This needs the comparison twice, so it becomes a helper.

The first comparison must stay on the raw edited crop. A document may already hold a crop whose left edge is 1.25 points from the canvas's. If I compared only the snapped version, leaving the tool without touching anything would count as a change and rewrite that crop. With both comparisons, an untouched crop is still dropped at the first one. The second comparison also catches an edited crop that hangs over the canvas and clips back to within one point of the current crop, which is written today. I consider that consistent with the existing rule for unchanged crops.

The whole-canvas result needs an exception from the second comparison. With no document crop, current is the canvas itself, so a whole-canvas crop would always match it. Today, an edited crop that passes the first comparison and covers the canvas yields an outer value with no crop inside, and callers may rely on receiving it. I evaluate coversWhole first and apply the second comparison only when it is false. The same edge test should serve coversWhole and the snapping, so that the strict limit cannot drift apart: a gap of exactly 1.5 points is left alone by both. Since the constant now governs single edges too, its name should say so.

Tests should pin one near edge on each of the four sides, a gap of exactly 1.5 that stays, and a crop away from every edge that comes back unchanged. They should also cover the 11-point crop that remains too small, the edit that settles back on the document's crop, and the untouched stored crop with a small gap. A whole-canvas edit should still return a value with no crop inside. Existing cases whose edited crop lies close to a single canvas edge still have to be checked, because their expected rectangle would move.

@@ -12,7 +12,38 @@
 constexpr double cropChangeTolerance = 1;
 // The smallest crop written to the document.
 constexpr double minimumCrop = 12;
-constexpr double fullCanvasTolerance = 1.5;
+// A crop edge less than this away from the canvas's counts as lying on it: it is moved there,
+// and a crop with four such edges covers the whole canvas.
+constexpr double canvasEdgeTolerance = 1.5;
+
+bool differs(const Rect& a, const Rect& b)
+{
+    return std::abs(a.minX() - b.minX()) > cropChangeTolerance
+           || std::abs(a.minY() - b.minY()) > cropChangeTolerance
+           || std::abs(a.width() - b.width()) > cropChangeTolerance
+           || std::abs(a.height() - b.height()) > cropChangeTolerance;
+}
+
+bool isOnEdge(double edge, double canvasEdge)
+{
+    return std::abs(edge - canvasEdge) < canvasEdgeTolerance;
+}
+
+// How far an edge moves to lie exactly on the canvas's; zero when it is out of reach.
+double snapDistance(double edge, double canvasEdge)
+{
+    return isOnEdge(edge, canvasEdge) ? canvasEdge - edge : 0;
+}
+
+// Built from distances, so that a crop with no edge to move keeps its exact size.
+Rect snappedTo(const Rect& crop, const Rect& canvas)
+{
+    const double left = snapDistance(crop.minX(), canvas.minX());
+    const double top = snapDistance(crop.minY(), canvas.minY());
+    const double right = snapDistance(crop.maxX(), canvas.maxX());
+    const double bottom = snapDistance(crop.maxY(), canvas.maxY());
+    return Rect(crop.minX() + left, crop.minY() + top, crop.width() - left + right, crop.height() - top + bottom);
+}
 
 bool isAtLeast(const Rect& rect, double side)
 {
@@ -54,7 +85,10 @@
     if (!m_rect)
         return std::nullopt;
     const Rect clipped = m_rect->standardized().intersected(canvas);
-    return isAtLeast(clipped, minimumCrop) ? std::optional<Rect>(clipped) : std::nullopt;
+    // Judged before snapping, which only enlarges the crop.
+    if (!isAtLeast(clipped, minimumCrop))
+        return std::nullopt;
+    return snappedTo(clipped, canvas);
 }
 
 std::optional<std::optional<Rect>> CropEdit::toCommit(const std::optional<Rect>& documentCrop, const Rect& canvas) const
@@ -63,26 +97,26 @@
         return std::nullopt;
     const Rect pending = m_rect->standardized();
     const Rect current = documentCrop ? documentCrop->standardized() : canvas;
-    const bool changed = std::abs(pending.minX() - current.minX()) > cropChangeTolerance
-                         || std::abs(pending.minY() - current.minY()) > cropChangeTolerance
-                         || std::abs(pending.width() - current.width()) > cropChangeTolerance
-                         || std::abs(pending.height() - current.height()) > cropChangeTolerance;
-    if (!changed || isTooSmall())
+    if (!differs(pending, current) || isTooSmall())
         return std::nullopt;
     // A crop that clips to a sliver (the canvas shrank meanwhile) would leave almost nothing to
     // export: keep the crop the document has.
     const std::optional<Rect> clipped = clippedTo(canvas);
     if (!clipped)
         return std::nullopt;
-    return std::optional<std::optional<Rect>>(coversWhole(*clipped, canvas) ? std::nullopt : clipped);
+    // Clipping and snapping can lead back to the crop the document has: nothing to write then.
+    const bool whole = coversWhole(*clipped, canvas);
+    if (!whole && !differs(*clipped, current))
+        return std::nullopt;
+    return std::optional<std::optional<Rect>>(whole ? std::nullopt : clipped);
 }
 
 bool CropEdit::coversWhole(const Rect& crop, const Rect& canvas)
 {
-    return std::abs(crop.minX() - canvas.minX()) < fullCanvasTolerance
-           && std::abs(crop.minY() - canvas.minY()) < fullCanvasTolerance
-           && std::abs(crop.maxX() - canvas.maxX()) < fullCanvasTolerance
-           && std::abs(crop.maxY() - canvas.maxY()) < fullCanvasTolerance;
+    return isOnEdge(crop.minX(), canvas.minX())
+           && isOnEdge(crop.minY(), canvas.minY())
+           && isOnEdge(crop.maxX(), canvas.maxX())
+           && isOnEdge(crop.maxY(), canvas.maxY());
 }
 
 } // namespace quillora
